ToValidUtf8 returns the right text, but one bad byte makes it needlessly slow. The text ahead of the first fault is checked and then judged all over again, and during the repair even plain ASCII is examined and copied one character at a time, although the check gets through ASCII eight bytes at a time. Puzzle and theme texts are nearly all ASCII, so a long text with a single fault pays for its whole length. Repairing should not judge the same text twice, and should handle good stretches as quickly as checking does. Results of both functions must stay identical.

The output of ToValidUtf8 is correct today, so the defect here is wasted work and not a wrong result. The function first calls IsValidUtf8, which walks the text up to the first ill-formed sequence and then returns false. That bool discards the position of the fault. The repair therefore starts again at the first byte, and everything before the fault is judged a second time.

The second walk is also the slower of the two. IsValidUtf8 has an inner loop that skips ASCII eight bytes at a time, and its comment says that puzzle and theme texts are nearly all ASCII. The repair loop has no such skip. It calls SequenceLength at every position and appends each well-formed sequence to out separately, so ASCII costs one call and one append per character. Repair callers probably test with IsValidUtf8 themselves before asking for the repair, which means the good text at the front has often been walked once already before ToValidUtf8 begins.

Both problems have the same cause: the fast walk belongs to a function that can only answer yes or no. I will turn that walk into a file-local function, FindIllFormed, which returns a pointer to the first ill-formed subpart, or end when there is none, and passes on the consumed length from SequenceLength. IsValidUtf8 then becomes a comparison of that result with end. ToValidUtf8 calls the same function repeatedly, and each time copies the run before the fault in one append, writes REPLACEMENT and resumes at bad + consumed.

A smaller remedy would be to paste the eight-byte skip into the repair loop. That would leave two copies of the walk to keep in step, and the front of the text would still be judged twice. Keeping one walk also strengthens a property the file comment already promises, namely that the check refuses exactly what the repair replaces. SequenceLength needs no change, because it already provides both the verdict and the number of bytes to step over.

Take 1000 ASCII letters followed by the byte FF, which SequenceLength should treat as one ill-formed byte. At present the check reaches offset 1000 and returns false, and then the repair loop calls SequenceLength 1001 times, making 1000 appends of one byte and one append of the replacement. With the new loop, the first search stops at offset 1000 with consumed equal to 1. One append copies the 1000 letters, another writes the three replacement bytes, and the next search starts at end and finds nothing. Both versions return the same 1003 bytes.

The edge cases come down to empty runs. For E2 41, where only E2 should count as consumed, the fault is at the very start, so the first append copies zero bytes, the replacement follows, and the 41 is copied after the loop as the remaining tail. The result is EF BF BD 41, as it is now. Two adjacent faults give an empty run between them, and a fault at the end gives an empty tail. An empty input makes the search return end immediately, so ToValidUtf8 still returns a copy of its input through the early return, just as it does for any well-formed text.

The loop must always advance, and it does as long as consumed is at least 1 for every ill-formed subpart, which the present loop relies on as well. consumed is meaningful only when a fault has been found, so ToValidUtf8 reads it only inside the loop, where bad is before end. I will state that in the comment on FindIllFormed. The comment at the top of the file also needs rewording, since the repair will copy whole good stretches and the shared part will be the search itself.

Neither public signature changes, so callers are unaffected. Tests should pin down the results rather than the speed: a fault after a run longer than eight ASCII bytes, a long ASCII run between two faults, adjacent faults, and a fault as the first or last byte. Each should compare the full repaired string and confirm that IsValidUtf8 rejects the input. I leave the reserve call as it is, because it affects only how often the buffer grows and not what is returned.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 by walking the bytes one sequence at a time. A single helper judges the
- * sequence at each position for both functions, so the check refuses exactly what the repair
- * replaces. A bad sequence ends the check, while the repair writes a replacement and carries on
- * after the bytes the helper reports as consumed.
+ * Checks and repairs UTF-8. A single search finds the next bad sequence for both functions, so the
+ * check refuses exactly what the repair replaces. The first bad sequence ends the check, while the
+ * repair copies the good text before it in one piece, writes a replacement and carries on after the
+ * bytes the search reports as consumed.
  */
 #include "puzzle/utf8_text.h"
 
@@ -59,11 +59,10 @@
     return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+// Start of the first ill-formed subpart in [p, end), or `end` if there is
+// none. `consumed` is the length of that subpart, meaningful only if found.
+const unsigned char* FindIllFormed(const unsigned char* p, const unsigned char* end,
+                                   size_t& consumed) {
     while (p < end) {
         // Puzzle and theme texts are nearly all ASCII: skip it eight bytes at a time.
         while (end - p >= 8) {
@@ -81,35 +80,41 @@
             ++p;
             continue;
         }
-        size_t consumed = 0;
         size_t length = SequenceLength(p, end, consumed);
         if (length == 0)
-            return false;
+            return p;
         p += length;
     }
-    return true;
+    return end;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    size_t consumed = 0;
+    return FindIllFormed(begin, end, consumed) == end;
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    size_t consumed = 0;
+    const auto* bad = FindIllFormed(p, end, consumed);
+    if (bad == end)
         return std::string(bytes);
     static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size() + 8);
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin;
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        size_t consumed = 0;
-        size_t length = SequenceLength(p, end, consumed);
-        if (length == 0) {
-            out.append(REPLACEMENT, 3);
-            p += consumed;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        }
+    while (bad < end) {
+        // The run before the bad bytes is well-formed, and empty if two bad subparts are adjacent.
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(bad - p));
+        out.append(REPLACEMENT, 3);
+        p = bad + consumed;
+        bad = FindIllFormed(p, end, consumed);
     }
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
     return out;
 }
 
